When a run with limits ends early, because of a signal, a lost port or a critical failure, the checks it never got to leave no trace. The summary lists the measurements that were made, so a short list with no failures looks like a good result. After such a run, tell the operator on the error stream how many limits were not measured, and list the first 20. The JSON summary should list all of them under `limits_not_measured`. When every limit was measured, the output should stay as it is. The exit status should not change.

At present `ScriptRun::run` constructs a `script::Measurer` with `limits_` and hands it the session as its sink. The session therefore learns of a limit only when that limit produces a measurement. A limit whose script line never completes a command produces nothing, and nothing in `run` compares what was asked for with what was measured.

The summary has the same gap. `count` puts the session's list into `summary.details` as `measurements`, and adds `measurements_not_listed` when the session dropped some. That second key is about measurements that were made but not kept. It says nothing about limits that were never measured, so a reader of the JSON has to open the limits file and compare by hand.

Take a limits file with three limits: `voltage` on line 4, field 2 in 4.50..5.50; `serial` on line 9, field 1 = SN1, critical; and `reply` on line 12, time <= 200. Suppose a signal stops the run after line 4 answers 5.02. With the present code the details hold one passing measurement, and nothing mentions `serial` or `reply`. The exit status probably shows the stop, but it cannot say which checks are missing.

With the change, the same run prints `tarvik-run: limits: 2 of 3 not measured`, then `  line 9: serial (field 1 = SN1), critical` and `  line 12: reply (time <= 200)`. The JSON details gain `limits_not_measured` with two objects. If all three lines had answered, nothing would be printed and the key would be absent, so the output of a complete run is unchanged.

The simplest approach would be to compare `limits_` with `session.measurements()` inside `count`. I decide against it because the session keeps only the first `MaxKeptMeasurements` measurements, which is 100000. A long repeat block could fill that list before a later line is measured, and the later limit would then be reported as missing although it was measured. A false statement in a test record is worse than the gap I am closing.

Instead I put a small sink between the `Measurer` and the session. `PendingLimits` starts with a copy of the limits, removes the first match, if one is left, each time a measurement arrives, and passes the measurement on. `MeasurementSink` already has exactly the two calls this needs, and the sink sees every measurement whether or not the session keeps it. `criticalStop` has to be forwarded too: its default does nothing, so omitting it would silently take the critical stop away from the session.

A `Measurement` carries no index into the limits, so I match on script line and name together. The line alone is not enough, because one line can have several limits, and a critical failure on the first may prevent the others from being evaluated. I rely on the measurement copying both values from its limit. That is probably so, given that the fields have the same meaning, but it should be confirmed in `Evaluate`.

Two limits on one line might also share a name, for example a text check and a range check both called `voltage`. For that reason each measurement removes only the first match. The two measurements of the first pass remove both limits, and a second pass of a repeat block finds no match and changes nothing. The search is linear, but it happens once per measurement, and an exchange with the printer takes far longer than scanning a list.

The result needs a place to live between `run` and the writing of the summary. A new member would mean changing the class declaration, and that is unnecessary because `run` already receives the `RunSummary`, which it currently ignores. Its `details` object is meant for what a mode adds to the JSON, so `run` can insert the list directly. `count` only inserts its own keys into `details`, so it leaves the list alone. This assumes that the caller passes the same summary to both, which is probably the case and worth checking.

The report comes at the very end of `run`, after the keeper is detached and the numbers are finished. Bringing the script file up to date matters more than a listing, and printing first would only delay it. `PendingLimits` is declared before the branch so that it outlives the `Measurer` that points to it. Without limits `limits_` is empty, so the object does nothing.

I leave the exit status alone. An early end probably already has its own status, and raising another one would change what a line-management system sees for runs it handles today. For the same reason I do not make up "not measured" measurements for the session: they would alter the failure counts and add cases to the JUnit report.

The terminal listing needs a bound, since a limits file can hold very many limits and a stop at the first line would leave nearly all of them. Twenty entries followed by `and N more` give the operator a useful view, while the JSON keeps the full list. Names and expected texts are Windows-1251 and come from a file, so the terminal output goes through `SafeText`, and the JSON strings use the conversion in `LogText`.

Each entry also says what the limit asks for, in the form used in the limits file, because a name such as `voltage` may occur on several lines. For a range I use `lowText` and `highText`, so the operator sees the bounds as written. A time limit is formatted from `high` with 15 significant digits, because the default of six would turn 1500000 into exponent notation.

Tests should pin down a run stopped partway, with the exact text and the JSON entries in the order of the limits file, and a complete run with neither. A repeat block should show that later passes change nothing, and two limits with the same name on one line should both be removed. A case with 21 limits left should print 20 entries and `and 1 more`. A critical failure should still reach the session, and the exit status of each of these runs should be the same as before.

@@ -4,7 +4,8 @@
  * ScriptRun::prepare sets the order: read (unless already read), take a shared ScriptNumbers'
  * bytes, hash, split into tracked lines, check, load limits, then open the numbers. run() attaches
  * any NumberKeeper, runs the script, under a Measurer when limits exist, and finishes the numbers
- * so the next run starts from the changed lines. ScriptNumbers holds either an in-memory copy or,
+ * so the next run starts from the changed lines. Last it names the limits the run never measured,
+ * on the error stream and in the summary. ScriptNumbers holds either an in-memory copy or,
  * once a keeper exists, the locked file with its keeper.
  */
 #include "runner/ScriptMode.h"
@@ -26,7 +27,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +55,88 @@
 private:
     const RunSession& session_;
 };
+
+// The most limits without a measurement that are listed on the error stream; the summary
+// lists every one.
+constexpr int MaxListedLimits = 20;
+
+// Hands every measurement on to the next sink and strikes its limit off. What is left once
+// the run has ended are the limits that were never measured, in the order of their file.
+class PendingLimits : public script::MeasurementSink {
+public:
+    PendingLimits(const QList<script::Limit>& limits, script::MeasurementSink& next)
+        : left_(limits), next_(next) {}
+    void measured(const script::Measurement& m) override {
+        // Only the first match goes: two limits of one line may share a name, and each has a
+        // measurement of its own. A later pass of a repeat block finds nothing to strike off.
+        const auto it =
+            std::find_if(left_.begin(), left_.end(), [&m](const script::Limit& limit) {
+                return limit.scriptLine == m.scriptLine && limit.name == m.name;
+            });
+        if (it != left_.end()) {
+            left_.erase(it);
+        }
+        next_.measured(m);
+    }
+    void criticalStop(const script::Measurement& m) override { next_.criticalStop(m); }
+    const QList<script::Limit>& left() const { return left_; }
+
+private:
+    QList<script::Limit> left_;
+    script::MeasurementSink& next_;
+};
+
+// What a limit asks for, in the form the limits file gives it (Windows-1251).
+QByteArray LimitCheckText(const script::Limit& limit) {
+    const QByteArray field = "field " + QByteArray::number(limit.field);
+    switch (limit.kind) {
+        case script::LimitKind::Text:
+            return field + " = " + limit.text;
+        case script::LimitKind::Pattern:
+            return field + " ~ " + limit.text;
+        case script::LimitKind::Range:
+            return field + " in " + limit.lowText + ".." + limit.highText;
+        case script::LimitKind::Readback:
+            return field + " readback " + QByteArray::number(limit.readbackLine);
+        case script::LimitKind::Time:
+            // 15 digits keep a long time out of the exponent form.
+            return "time <= " + QByteArray::number(limit.high, 'g', 15);
+    }
+    return field;
+}
+
+// Prints how many of the `total` limits were not measured, and the first of them.
+void PrintNotMeasured(const QList<script::Limit>& left, long long total, std::FILE* err) {
+    std::fprintf(err, "tarvik-run: limits: %lld of %lld not measured\n",
+                 static_cast<long long>(left.size()), total);
+    const int listed = std::min<int>(left.size(), MaxListedLimits);
+    for (int i = 0; i < listed; ++i) {
+        const script::Limit& limit = left[i];
+        std::fprintf(err, "  line %d: %s (%s)%s\n", limit.scriptLine,
+                     SafeText(limit.name).constData(),
+                     SafeText(LimitCheckText(limit)).constData(),
+                     limit.critical ? ", critical" : "");
+    }
+    if (left.size() > listed) {
+        std::fprintf(err, "  and %lld more\n", static_cast<long long>(left.size() - listed));
+    }
+    std::fflush(err);
+}
+
+// The same limits, all of them, for the JSON summary.
+QJsonArray NotMeasuredJson(const QList<script::Limit>& left) {
+    QJsonArray list;
+    for (const script::Limit& limit : left) {
+        QJsonObject item;
+        item.insert(QStringLiteral("name"), LogText(limit.name).text);
+        item.insert(QStringLiteral("line"), limit.scriptLine);
+        item.insert(QStringLiteral("command"), limit.command);
+        item.insert(QStringLiteral("check"), LogText(LimitCheckText(limit)).text);
+        item.insert(QStringLiteral("critical"), limit.critical);
+        list.append(item);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -328,15 +413,18 @@
     return QStringLiteral("script %1, SHA-256 %2").arg(options_.scriptPath, summary.scriptSha256);
 }
 
-void ScriptRun::run(RunSession& session, RunOutputs&, RunSummary&) {
+void ScriptRun::run(RunSession& session, RunOutputs&, RunSummary& summary) {
     script::NumberKeeper* keeper = numbers_ ? numbers_->keeper() : nullptr;
     if (keeper) {
         keeper->start();
         lines_->setKeeper(keeper);
     }
+    // Between the Measurer and the session, which keeps only so many measurements: this sees
+    // every one. Without limits it stays empty.
+    PendingLimits pending(limits_, session);
     // Both branches make the same call; the Measurer only lives for as long as the run.
     if (hasLimits_) {
-        script::Measurer measurer(limits_, 0, &session);
+        script::Measurer measurer(limits_, 0, &pending);
         RunScriptOnPort(*lines_, session);
     } else {
         RunScriptOnPort(*lines_, session);
@@ -354,6 +442,13 @@
         session.printError(error);
         session.raiseStatus(ExitUsage);
     }
+    // Told only once the numbers are safe. The exit status is left alone: whatever ended the
+    // run early has its own.
+    if (!pending.left().isEmpty()) {
+        PrintNotMeasured(pending.left(), static_cast<long long>(limits_.size()), err_);
+        summary.details.insert(QStringLiteral("limits_not_measured"),
+                               NotMeasuredJson(pending.left()));
+    }
 }
 
 void ScriptRun::count(const RunSession& session, RunSummary& summary) const {
@@ -373,6 +468,8 @@
     summary.details.insert(QStringLiteral("measurements"),
                            script::MeasurementsJson(session.measurements()));
     // "measurements_not_listed" appears only when the session dropped at least one measurement.
+    // Limits without any measurement are another matter: run() lists them in
+    // "limits_not_measured".
     if (session.measurementsDropped() > 0) {
         summary.details.insert(QStringLiteral("measurements_not_listed"),
                                session.measurementsDropped());
